The guide benchmarks time only loading: a programme guide goes into packed TV days, and libxml2 parses the same bytes. Nothing times reading the programmes back out, although packing the days makes each read do extra work that a plain tree does not need. Please add a benchmark pair that reads the start, end and title of every programme in an already loaded guide, with the same walk over libxml2's parsed tree as the reference. Loading must stay outside the timing, and a walk that misses programmes must be reported as an error. Existing benchmark names stay as they are.

The two guide benchmarks registered today are guide_load_compress_vs_libxml2_parse/ours and its /reference. As the name says, they cover loading and compressing on the engine's side and parsing on libxml2's side. The opening comment describes the same scope: a guide of 14 days x 100 channels loaded into packed TV days. Reading the programmes back after loading is not timed by either of them.

That leaves out half of the trade. According to IVelmoraMobileTVProgramDay, a day packs its items into two flat blocks and answers GetNumItems and GetItem from that packed storage. GetItem hands out the title as a VUString, so each read probably builds a string object from packed bytes. A change to the packing could therefore make loading faster and reading slower, and the current pair would show only the gain. A guide is loaded once and probably read many times, so the read side deserves its own number.

I add a second pair, guide_walk_packed_vs_libxml2_tree, with the same /ours and /reference endings. I considered extending the load benchmark with a read at the end of each iteration, but that would change the meaning of an existing figure and mix the two costs. With a separate pair, the guide is loaded once before the loop on our side, the tree is parsed once before the loop on the libxml2 side, and the loops contain only the walk. The Libxml2 helper does not fit here, because it times the parsing and freeing of the document, so the reference gets its own function.

Both sides have to do the same work for the ratio to mean anything. For each programme, our side calls GetItem with all three out pointers, and the reference calls xmlGetProp for start, finish and title. Each side then checks that the title is not empty and that the end lies 3600000 ms after the start. The reference converts its times with std::strtoll, which needs cstdlib. I do not count that conversion as unfair: a reader that kept the libxml2 tree would have to do it on every read, while the packed day returns numbers. The strings that xmlGetProp returns are freed inside the loop, just as our VUString releases its title there.

The check also guards against a walk that silently reads too little. The guide holds 100 x 14 x 24 = 33600 programmes, and each pass must count exactly that many. GetNumItems answers 0 for a day that was never compressed, so a day left pending would make the count fall short and the run would report an error instead of a flattering time. I expect LoadFromXML to compress every day it makes, since the load benchmark is named for it, but the first run should confirm that. I do not check the number of days, because TV days begin at 05:00 local time and their number can depend on the time zone.

Take a programme that starts at 1780012800000 and finishes at 1780016400000. Today its times are never read back in a guide benchmark's loop by design of the pair, and a filter on "guide_" selects two benchmarks. Afterwards the same filter selects four. In the new pair this programme gives a difference of 3600000 and adds one to the count on both sides. If its title came back empty, the count would end at 33599 and that side would report "guide walk failed" or "libxml2 walk failed".

The rate needs some thought too. The comment at the top of the namespace says that rates are counted in document bytes, but our walk does not touch the document at all. I report programmes per second through SetItemsProcessed on both sides, which keeps them directly comparable, and I adjust that comment. The same comment speaks of one guide pair, and the comment above Libxml2 calls it the reference side of the guide pair, so both need to distinguish loading from walking.

There is no unit test to write for this; the count inside the loop is what pins the behaviour down. The libxml2 walk has to skip nodes that are not elements, because the line breaks and indentation between programmes become text nodes. Setup failures on either side call SkipWithError and return before the loop, so a null guide or a null document is never walked.

@@ -2,6 +2,8 @@
 // same bytes (xmlReadMemory + xmlFreeDoc: the parse floor a reader built on libxml2
 // would start from): a programme guide of 14 days x 100 channels loaded into packed TV
 // days, and a 5,000-channel playlist with macros and programme items read into entries.
+// The loaded guide is also walked programme by programme, out of its packed days (against
+// the same walk over libxml2's tree).
 // Then the catalog's life: a reload of the unchanged stored playlist, merged so that
 // every entry object is kept (against libxml2's parse of the same bytes, the floor), and
 // the playlist downloaded from nginx on loopback and parsed (against libcurl fetching it
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -26,11 +29,12 @@
 namespace {
 
 // Two XML documents are generated in memory, and the engine's readers and libxml2 are timed on the
-// same bytes. Guide() feeds the guide pair, while Playlist() feeds the playlist, reload and
-// download pairs. Engine-side functions call EnsureBenchServices before they create engine
-// objects; the libxml2 side needs no such step. The download pair shares one nginx instance, which
-// Server() starts on first use and fills with the playlist. Rates are counted in document bytes,
-// so the two sides of a pair can be compared directly.
+// same bytes. Guide() feeds the guide load and walk pairs, while Playlist() feeds the playlist,
+// reload and download pairs. Engine-side functions call EnsureBenchServices before they create
+// engine objects; the libxml2 side needs no such step. The download pair shares one nginx
+// instance, which Server() starts on first use and fills with the playlist. Rates are counted in
+// document bytes, or in programmes for the guide walk, so the two sides of a pair can be compared
+// directly.
 typedef Var<IVelmoraDataBuffer, CVIDTemplate<GID_IVelmoraDataBuffer>> VDataBuffer;
 
 constexpr int64_t kFirstDay = 1780012800000;  // 2026-05-29 00:00 UTC
@@ -98,8 +102,8 @@
 
 
 
-// The reference side of the guide, playlist and reload pairs. Freeing the tree is timed too, as
-// the engine's side also destroys its objects within each iteration.
+// The reference side of the guide load, playlist and reload pairs. Freeing the tree is timed too,
+// as the engine's side also destroys its objects within each iteration.
 void Libxml2(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     xmlDocPtr d = xmlReadMemory(doc.data(), int(doc.size()), nullptr, nullptr, 0);
@@ -128,6 +132,65 @@
 void GuideLibxml2(benchmark::State& state) { Libxml2(state, Guide()); }
 BENCHMARK(GuideOurs)->Name("guide_load_compress_vs_libxml2_parse/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(GuideLibxml2)->Name("guide_load_compress_vs_libxml2_parse/reference")->Unit(benchmark::kMillisecond);
+
+// Channels x days x hours of Guide(); each pass of a walk must read this many programmes.
+constexpr int kGuideProgrammes = 100 * 14 * 24;
+
+// The guide is loaded once; each iteration reads every programme out of the packed days.
+void GuideWalkOurs(benchmark::State& state) {
+  EnsureBenchServices();
+  VVelmoraXMLTag root = velmora::test::ParseXMLDocument(Guide());
+  VVelmoraMobileTVProgram guide(VelmoraCreate);
+  if (!root || !guide || guide->LoadFromXML(root) != 0) {
+    state.SkipWithError("guide failed");
+    return;
+  }
+  for (auto _ : state) {
+    int programmes = 0;
+    VSmartTArray<VVelmoraMobileTVProgramDay> days = guide->GetDays();
+    for (int d = 0; d < days->Count(); ++d) {
+      VVelmoraMobileTVProgramDay day = days->TGetIndexed(d);
+      for (int i = 0; i < day->GetNumItems(); ++i) {
+        int64_t start = 0, end = 0;
+        VUString title;
+        if (day->GetItem(i, &start, &end, &title) == kTVProgramOK && title.Length() > 0 && end - start == 3600000)
+          ++programmes;
+      }
+    }
+    if (programmes != kGuideProgrammes) state.SkipWithError("guide walk failed");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kGuideProgrammes);
+}
+void GuideWalkLibxml2(benchmark::State& state) {
+  const std::string& doc = Guide();
+  xmlDocPtr d = xmlReadMemory(doc.data(), int(doc.size()), nullptr, nullptr, 0);
+  if (!d) {
+    state.SkipWithError("libxml2 failed");
+    return;
+  }
+  for (auto _ : state) {
+    int programmes = 0;
+    for (xmlNodePtr n = xmlDocGetRootElement(d)->children; n; n = n->next) {
+      // The white space between the programmes is kept as text nodes.
+      if (n->type != XML_ELEMENT_NODE) continue;
+      xmlChar* start = xmlGetProp(n, BAD_CAST "start");
+      xmlChar* finish = xmlGetProp(n, BAD_CAST "finish");
+      xmlChar* title = xmlGetProp(n, BAD_CAST "title");
+      if (start && finish && title && title[0] &&
+          std::strtoll(reinterpret_cast<const char*>(finish), nullptr, 10) -
+                  std::strtoll(reinterpret_cast<const char*>(start), nullptr, 10) == 3600000)
+        ++programmes;
+      xmlFree(start);
+      xmlFree(finish);
+      xmlFree(title);
+    }
+    if (programmes != kGuideProgrammes) state.SkipWithError("libxml2 walk failed");
+  }
+  xmlFreeDoc(d);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kGuideProgrammes);
+}
+BENCHMARK(GuideWalkOurs)->Name("guide_walk_packed_vs_libxml2_tree/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(GuideWalkLibxml2)->Name("guide_walk_packed_vs_libxml2_tree/reference")->Unit(benchmark::kMillisecond);
 
 void PlaylistOurs(benchmark::State& state) {
   EnsureBenchServices();
